The scapegoat tree tests only cover trees with sound links. The algorithms take a node count that is meant to stop a walk when stored links have been damaged into a cycle, yet no test here damages a link. If that guard broke, these tests would still pass. Please cover damaged left, right and parent links when counting, and cyclic links met while rebalancing after an insertion, inserting and rebuilding the whole tree. Each should raise an error and leave the tree unwritten. Also check that a count lagging the tree by one node is still accepted.

The tree algorithms read their links from stored pages, so a damaged file can link nodes into a cycle. To survive that, each walk takes a trailing `node_count` and raises the decode error once it has taken more steps than a sound tree of that size could need. The tests here never reach that error. `CountsSubtrees` calls `SgAlgo::count` with the node alone, which leaves the bound at `unbounded`, and the random run passes the exact count of a sound tree. A guard that never fired would satisfy both.

The guard also has a limit on the other side. It allows `node_count + 1` steps, where the spare step exists because a caller may pass a count that is one behind the tree. If someone tightened the bound to `node_count` steps, a valid tree could be reported as corrupt. I therefore want to pin both sides: the smallest bound that must be accepted and the first one that must fail.

The 11-node tree in `CountsSubtrees` is a good place for that. Today `count(space.find("8"))` runs unbounded and gives 11. With a bound of 11 the walk may take 12 steps, and with 10 it may take 11, so both still give 11. With 9 only 10 steps are allowed, and the visit to the eleventh node raises the error. These three calls only read, so they do not disturb the check for an empty write list further down.

For real cycles, `count` has three separate loops that can go wrong: the descent along left links, the in-order visit that follows right links, and the climb along parent links. Each has its own `walk_bound`, so a single damaged tree would prove only one of them. I use a small table with one three-node tree per loop. Each case redirects one link through `record().link(...)`, which bypasses the traits and so never appears in the access log.

The right-link case shows the arithmetic. In `1(,2(,3))` the right link of 3 is pointed at 1. With a count of 3 the walk may take four steps, so it visits 1, 2, 3 and 1 again, and the next visit raises the error. In the parent case, 2 names 3 as its parent, so the climb goes back and forth between those two nodes and never meets the starting node 1. Its fifth step fails. The left case fails in the same way inside `minimum`, on its fifth step down.

Rebalancing after an insertion needs its own case, because there a late failure would do more harm: the rebuild rewrites links, while the search for the scapegoat only reads them. I take the right-leaning chain from 1 to 6, where 6 is at depth 5 and the tree size is 5. Since `h(5)` is 4, the call does not return early. The left link of 3 leads back to 2, so when the climb sizes that subtree it enters the cycle and the bound stops it. The test expects both the error and an empty write list, which confirms that the failure comes before the rebuild.

Insertion and the whole-tree rebuild can share one damaged tree, the chain from 1 to 5 with the right link of 5 pointed at 1. Inserting 6 goes right at every node, so after six steps the next one fails. That happens in the search, before `insertEqual` makes or links a node, so `counts.count` must still be 5. The whole-tree rebuild has a bound of twice the usual size, 12 steps here. This chain has no left links, so the rebuild performs no rotation before it gives up, and the write list stays empty there as well. I do not claim that for a damaged tree whose left links have already caused rotations.

I use `EXPECT_ANY_THROW` rather than naming the exception. `Settings::decodeError` raises an `IOException`, but the headers used here do not declare that type, and the tests need only that the walk ends with an error. The risk is that some other exception passes unnoticed, for example `find` throwing on a missing label. For that reason I look up the nodes of the damaged trees before the checked call.

The random run is the right place to check the lagging count across many shapes. It already compares `Plain::count(root, counts.count)` with the count after a change. I add the same comparison with `counts.count - 1`, skipped when the tree is empty, because subtracting from zero would wrap around to the unbounded value. For a single node the bound becomes 0, which still allows the one step needed.

No tree code has to change, since the guard already behaves this way. The opening comment of the tests should mention the damaged links, because it describes what they cover. A damaged tree must never be passed to a call without a node count: that walk would loop forever, and the test would hang instead of failing.

@@ -5,7 +5,8 @@
  * wrote. The insertion helper searches, links and then rebalances, in that order, and keeps the
  * node count and its maximum for its callers. A long random run finally mixes three ways of
  * inserting with erasure and whole-tree rebuilds, comparing the tree with an independent checker
- * after each change.
+ * after each change. Links damaged into a cycle must raise an error instead of looping, so some
+ * tests redirect one link by hand and pass the node count that bounds the walk.
  */
 #include "core/collections/tree_algorithms/sgtree_algorithms.hpp"
 
@@ -82,6 +83,11 @@
             EXPECT_EQ(SgAlgo::count(space.find("4")), 6u);
             EXPECT_EQ(SgAlgo::count(space.find("12")), 4u);
             EXPECT_EQ(SgAlgo::count(space.find("8")), 11u);
+            // The bound may lag the tree by one node, so 10 still counts all 11. With 9 the visit
+            // to the eleventh node is one step too many.
+            EXPECT_EQ(SgAlgo::count(space.find("8"), 11), 11u);
+            EXPECT_EQ(SgAlgo::count(space.find("8"), 10), 11u);
+            EXPECT_ANY_THROW(SgAlgo::count(space.find("8"), 9));
             MemTreeSpace chain_space;
             testing::buildTree(chain_space, "1(,2(,3(,4(,5))))");
             // With no left links, each step goes right, and the final climb passes 4, 3 and 2
@@ -102,6 +108,35 @@
             for (const auto &a : space.accesses()) {
                 EXPECT_NE(space.nameOf(a.node), "8");
                 EXPECT_NE(space.nameOf(a.node), "12");
+            }
+        }
+
+        struct DamagedLink
+        {
+            const char *what;
+            const char *shape;
+            // This link of the node is redirected to the target.
+            const char *node;
+            testing::Link link;
+            const char *target;
+        };
+
+        TEST(ScapegoatCountTest, CyclicLinksRaiseAnError)
+        {
+            // One case for each loop of the count: the in-order visit, the descent to the smallest
+            // node, and the climb, which here swings between 2 and 3 and never meets 1.
+            const DamagedLink cases[] = {
+                {"right link", "1(,2(,3))", "3", testing::Link::right, "1"},
+                {"left link", "3(2(1,),)", "1", testing::Link::left, "3"},
+                {"parent link", "1(,2(,3))", "2", testing::Link::parent, "3"},
+            };
+            for (const auto &c : cases) {
+                MemTreeSpace space;
+                MemNodePtr header = testing::buildTree(space, c.shape);
+                MemNodePtr root = RecordingTreeTraits::get_parent(header);
+                space.find(c.node).record().link(c.link) = space.find(c.target).getAddress();
+                EXPECT_ANY_THROW(SgAlgo::count(root, 3)) << c.what;
+                EXPECT_TRUE(space.writes().empty()) << c.what;
             }
         }
 
@@ -225,6 +260,32 @@
             }
             EXPECT_FALSE(root_written);
             EXPECT_EQ(space.nameOf(header.record().parent), "1");
+        }
+
+        TEST(ScapegoatRebalanceTest, CycleInASiblingFailsBeforeTheRebuild)
+        {
+            MemTreeSpace space;
+            testing::buildTree(space, "1(,2(,3(,4(,5(,6)))))");
+            MemNodePtr six = space.find("6");
+            // Depth 5 > h(5) = 4, so the climb starts; at 3 it sizes the left subtree, which now
+            // leads back to 2.
+            space.find("3").record().left = space.find("2").getAddress();
+            EXPECT_ANY_THROW(SgAlgo::rebalance_after_insertion(six, 5, 5, h_alpha_sqrt2_t()));
+            EXPECT_TRUE(space.writes().empty());
+        }
+
+        TEST(ScapegoatRebalanceTest, CycleStopsInsertionAndWholeTreeRebuild)
+        {
+            MemTreeSpace space;
+            MemNodePtr header = testing::buildTree(space, "1(,2(,3(,4(,5))))");
+            space.find("5").record().right = space.find("1").getAddress();
+            Counts counts{5, 5};
+            // The search fails, so no node is linked or counted.
+            EXPECT_ANY_THROW(insertEqual<SgAlgo>(space, header, 6, 6, counts, false));
+            EXPECT_EQ(counts.count, 5u);
+            // Without left links there is no rotation before the bound is used up.
+            EXPECT_ANY_THROW(SgAlgo::rebalance(header, 5));
+            EXPECT_TRUE(space.writes().empty());
         }
 
         // ---- randomised insert and erase ----
@@ -320,6 +381,10 @@
                 ASSERT_LE(check.height, h(counts.max_count)) << "step " << step;
                 MemNodePtr root = testing::MemTreeTraits::get_parent(header);
                 ASSERT_EQ(Plain::count(root, counts.count), counts.count) << "step " << step;
+                if (counts.count != 0) {
+                    // A bound one node behind the tree must not reject a sound tree.
+                    ASSERT_EQ(Plain::count(root, counts.count - 1), counts.count) << "step " << step;
+                }
                 if (step % 50 == 0) {
                     // Stepping agrees with the checker's order, both ways.
                     std::size_t i = 0;
